After a drag and drop between or within list boxes, each refilled box goes back to the same first-row number it had before. When several rows are dropped near the bottom of a box, the last ones, including the new current row, can end up below the visible part. When moved rows came from above the visible part, the remaining rows jump under the user's eyes. A drop should leave the source showing the rows it showed before, as far as its length allows, and scroll the target only as far as needed to show the last moved row whole, in multi-column boxes too.

Refill reads `list.TopIndex()` before it clears the box, adds the rows again and passes the same number to `SetTopIndex`. That keeps a row number, not a view. The number is a good answer only when no row above the view has gone and the moved rows fit into the visible part. MoveRows knows the result of the move, but it uses the returned index only to decide whether anything moved, so Refill has no idea which row the user has just dropped.

The first failure is in the target. Take a target of 20 rows with 10 whole rows fitting and row 0 at the top, and drop four selected rows on row 8. The value rule puts each row after the one before, so they land at 8 to 11 and the returned index is 11. Under the present lines the top goes back to 0 and the box shows rows 0 to 9. Rows 10 and 11 are hidden, and row 11 is the last moved row. `SetItemIndex` runs just before `SetTopIndex`, so any scrolling it does towards the current row is undone at once.

The second failure is in the source. In a multi-select box the selection can include rows that have been scrolled out of sight. Suppose the top is 12 and rows 1, 3 and 14 are selected and moved to another box. The row that was first in view now has index 10, yet the present code scrolls to 12, so the contents slide by two rows although the user touched nothing there. The same happens within one box when a row from above the view is dropped inside it.

Both have the same cause, so I want Refill to be told where to scroll instead of working it out from the old number. MoveRows is the place that has the facts: the rows before the move, the old top of each box and the index that the move returns. Refill then takes a first row to show and the last moved row, with -1 for a box that has no moved row to reveal.

For the source I count the moved rows above the old top and subtract that count. The count has to be taken before the move runs, because the move changes the copied rows and deselects them. Which rows are taken depends on the operation. MoveListBoxItem takes the current row even from a multi-select box, while MoveListBoxItems takes every selected row of a multi-select box and otherwise the current row. I therefore let each of the two functions state which rule applies, instead of guessing from the rows. Comparing the rows before and after would be weaker, since two rows may have equal text and object.

For the target I compute how many whole rows fit and scroll down only when the last moved row lies at or past the end of that page. In the first example, 11 is not less than 0 + 10, so the new top is 11 - 10 + 1 = 2 and the box shows rows 2 to 11, with all four moved rows in view. If a single row lands at 5 instead, 5 is below 10 and the top stays 0, exactly as today.

I considered simply dropping the `SetTopIndex` call and letting the system scroll to the current row. That would lose the position of the source, which has no current row after a move, and it would leave the target wherever the control chooses to scroll after a clear. An explicit calculation keeps the scroll as small as possible, and it can be tested with plain numbers.

Within one box the two rules combine. Say 10 rows fit, the top is 10, and rows 2 and 5 are selected and dropped on row 12. Two rows disappear from above the view, so the top becomes 8, and the row that was first in view is still first. The moved rows should land at 10 and 11, just above the row they were dropped on, and 11 is less than 18, so no further scroll follows. The present code would scroll to 10 and hide the two rows that stood at the top. Upward scrolling needs no rule of its own: the drop point is in view or past the end, so the moved rows cannot land above the corrected top.

A block longer than the page cannot be shown whole. In that case the last moved row wins, since its index is the one the move reports and the one the user continues from. A block that does fit is shown completely, because the scroll stops as soon as its last row is at the bottom of the page. A drop on a partly visible bottom row now scrolls by one, since only whole rows count as visible.

Boxes with several columns need separate care. They scroll sideways, and their first shown row is the top of a column. With 5 rows to a column and 2 whole columns in view, a last moved row of 12 under a top of 0 must give a top of 5, not 3. So the page is rows times columns, the corrected top is taken down to the start of its column, and the result of a reveal is rounded up to a column start. A box narrower than one column or lower than one row still counts as one of each, which avoids a page of zero rows.

The row size comes from `ItemRect` for the moved row, because `ItemHeight()` describes the fixed height of owner-drawn rows and may not match a standard box. The measurement must therefore happen after the rows are back in the box, so it sits inside Refill, just before the top is set and still within the update bracket. If the rectangle is empty, the requested top is used unchanged. I expect `ItemRect` to answer correctly while drawing is held back, but that should be checked on a real box.

What moves, and where, stays with the value rules, and a move that returns -1 still leaves both boxes alone. The public signatures do not change either. Near the end of a shortened source the box probably limits the top itself, as it would for the number passed today. The comment in Refill describes the old scroll rule and the one at the head of the file says nothing about scrolling, so they need to say what happens now.

A test should fill a box beyond its page and check `TopIndex` after three drops: several rows near the bottom of another box, off-screen selected rows moved out of the source, and a row from above the view dropped within its own box. A short box, where everything fits, should keep a top of 0. The existing tests drop a row on another row of the same box and one below the last row of a second box. They should give the same rows as before, because only the scroll position is computed differently.

@@ -1,6 +1,8 @@
 /*
  * Binds the value rules to live windows. For list boxes, RowsOf copies each box into tListRows,
  * MoveRows runs one of the value moves, and Refill writes the rows back only when something moved.
+ * After a move the source goes on showing the rows it showed, and the target is scrolled just far
+ * enough to show the last moved row.
  * For button groups, Buttons collects the radio and check buttons among the container's direct
  * children together with their wrappers. Values strips the wrappers, a value rule changes the
  * copies, and Apply sends the changed checks back by position.
@@ -27,10 +29,35 @@
   return rows;
 }
 
-void Refill(TListBox& list, const tListRows& rows) {
-  // Keeps the scroll position across the clear and refill, and the update bracket holds back
-  // repaints in between.
-  int top = list.TopIndex();
+// The first row to show so that row `last` is whole in view, no further down from `top` than that
+// takes. The rows must be in the box already, because row `last` gives the row size.
+int TopToShow(const TListBox& list, int top, int last) {
+  RECT row = list.ItemRect(last);
+  RECT client = list.ClientRect();
+  int height = row.bottom - row.top;
+  int width = row.right - row.left;
+  if (height <= 0 || width <= 0) return top;
+  int rows = client.bottom / height;
+  if (rows < 1) rows = 1;
+  int page = rows;
+  int step = 1;
+  if (list.Columns() > 0) {
+    // Several columns scroll sideways, so the first row shown is always the top of a column.
+    int columns = client.right / width;
+    if (columns > 1) page *= columns;
+    step = rows;
+    top -= top % step;
+  }
+  if (last < top + page) return top;
+  // Rounded up to a whole step, else the row could stay just outside the view.
+  return (last - page + step) / step * step;
+}
+
+// `top` is the first row to show, and `last` the last moved row, which is brought into view; -1
+// when the box has no moved row to show.
+void Refill(TListBox& list, const tListRows& rows, int top, int last) {
+  // The clear loses the scroll position, so it is set again at the end, and the update bracket
+  // holds back repaints in between.
   list.BeginUpdate();
   list.Clear();
   for (const tListRow& r : rows.Rows) list.Add(r.Text, r.Object);
@@ -38,27 +65,46 @@
     for (size_t i = 0; i < rows.Rows.size(); ++i)
       if (rows.Rows[i].Selected) list.SetSelected(static_cast<int>(i), true);
   list.SetItemIndex(rows.ItemIndex);
-  list.SetTopIndex(top);
+  list.SetTopIndex(last < 0 ? top : TopToShow(list, top, last));
   list.EndUpdate();
 }
 
 int DropIndex(const TListBox& target, int x, int y) { return target.ItemAtPos(POINT{x, y}); }
 
+// The rows a move takes from its source: the current one, or every selected one when the source
+// is multi-select.
+enum class tTakes { Current, Selected };
+
+// How many of the rows that a move is about to take are above row `top`.
+int TakenAbove(const tListRows& rows, int top, tTakes takes) {
+  bool selected = takes == tTakes::Selected && rows.MultiSelect;
+  int count = 0;
+  for (int i = 0; i < top && i < static_cast<int>(rows.Rows.size()); ++i)
+    if (selected ? rows.Rows[i].Selected : i == rows.ItemIndex) ++count;
+  return count;
+}
+
 template <class Move>
-void MoveRows(TListBox& source, TListBox& target, int x, int y, Move move) {
+void MoveRows(TListBox& source, TListBox& target, int x, int y, tTakes takes, Move move) {
   int index = DropIndex(target, x, y);
   tListRows from = RowsOf(source);
+  // Rows taken from above the view pull the rest up, and the first row shown goes with them.
+  // Counted before the move, which changes the rows and their selection.
+  int top = source.TopIndex();
+  top -= TakenAbove(from, top, takes);
   // Within one box a single copy is passed as both lists, so the value code's address comparison
   // sees one list; two copies would be moved as between lists.
   if (&source == &target) {
-    if (move(from, from, index) >= 0) Refill(source, from);
+    int last = move(from, from, index);
+    if (last >= 0) Refill(source, from, top, last);
     return;
   }
   tListRows to = RowsOf(target);
+  int last = move(from, to, index);
   // Neither box changes when nothing moved.
-  if (move(from, to, index) < 0) return;
-  Refill(source, from);
-  Refill(target, to);
+  if (last < 0) return;
+  Refill(source, from, top, -1);
+  Refill(target, to, target.TopIndex(), last);
 }
 
 // The buttons among the container's own children, in child order.
@@ -106,12 +152,12 @@
 bool IsPastLastItem(const TListBox& list, int index) { return IsPastLastItem(list.Count(), index); }
 
 void MoveListBoxItem(TListBox& source, TListBox& target, int x, int y) {
-  MoveRows(source, target, x, y,
+  MoveRows(source, target, x, y, tTakes::Current,
            [](tListRows& s, tListRows& t, int i) { return MoveListBoxItem(s, t, i); });
 }
 
 void MoveListBoxItems(TListBox& source, TListBox& target, int x, int y) {
-  MoveRows(source, target, x, y,
+  MoveRows(source, target, x, y, tTakes::Selected,
            [](tListRows& s, tListRows& t, int i) { return MoveListBoxItems(s, t, i); });
 }
 
